Each Windows Installer case checks its own hand-picked part of the machine. The group policy case asks only for the program's state, and the install refused beside the setup program never looks at the hosts file, so damage there would pass. Each case should say what it expects the machine to be left with and be held to the full checks for that outcome, keeping today's checks.

Please also cover:
- removal of a product that was never activated, one already deactivated, and removal by product code
- installs after an earlier removal, with and without activation
- an install after a rolled-back activation

The table runs one msiexec command per case, and Runs compares the exit status and the log text before it hands over to the case's own `after`. Everything about the resulting machine is therefore up to that lambda. The lambdas have grown apart: ActivateTurnsProtectionOn checks the state, the entries in the hosts file and the backup, while TheGroupPolicyValueTurnsProtectionOn checks only that `state` gives 0. Both cases are meant to end in the same place, so the second one is simply weaker.

The failing commands have the same problem in a more important form. A removal or install that ends with ERROR_INSTALL_FAILURE should leave the machine alone, and the cases show that only in part. The two refused removals save the hosts file in `protected_hosts_` and compare it afterwards, but neither looks at host.bak. ThePackageRefusesBesideTheSetupProgram asks that no product is registered and that uninstall.exe is there, and it says nothing about the hosts file or the recorded state.

I want the outcome to be a column of the table, next to the status and the log text. There are four outcomes: installed with protection off, installed with protection on, no product, and everything as it was. Each one has a fixed set of checks in a single member function, and Runs calls it before `after`. A lambda then holds only what is particular to its case, such as the added printer line or the newer version number.

The smaller alternative is to copy the missing assertions into the weak lambdas. That fixes today's gaps, but the next case starts from an empty `after` again and can miss the same things. A required position in the aggregate makes the author choose an outcome, and it shows beside the status when the table is read. I keep `after`, because facts such as the removal of host.sec belong to one case only.

For the failing commands I take a snapshot instead of writing out expected values. The setup program's silent install decides what the hosts file holds in the refused install, and I should not assume what that is. Comparing the machine just before msiexec with the machine just after avoids the question. It also makes `protected_hosts_` unnecessary, since the snapshot holds the same bytes that the two refused removals save by hand.

The place of the snapshot in Runs matters. It has to come after `test.command`, because one case runs the setup program while it builds its arguments, and before the hosts file is held, because HostsFileHeldOpen opens it with no sharing and a read would fail. The second look happens after `held.reset()` for the same reason. This also means that the snapshot describes exactly what msiexec started from.

Not everything belongs in the snapshot. TearDown already works around the fact that Wine does not register a product again when a removal rolls back, so comparing the registration would fail for a reason that is not the package's. I leave it out and say so in a comment. The recorded state is compared as on or off, not as text: a rolled-back install could probably turn a "0" into an absent value, and both mean that protection is off.

The outcome with protection on asks for the programs, a registered product, `state` giving 0, "Blocked" recorded as "1", the entries of the installed data.dat in the hosts file, and host.bak equal to `original_hosts_`. The protected upgrade already checks its entries and backup that way, so its copies can move. The outcome with protection off wants `state` to give 4 and the original hosts file. Both also compare "Servers" with the line count of the installed list, which the silent install does today, and the two upgrade cases keep their literal "3".

Take the policy case with host.bak missing after an otherwise working activation. `Cli("state")` gives 0, the log holds "tessaline-cli.exe activate ended with 0", and today the case passes. With the new check the backup in the snapshot is an empty optional, which differs from `original_hosts_`, so the case fails and prints both values. A healthy activation still passes, because activation backs the hosts file up before it writes the section.

Now take the refused install, and suppose that msiexec ends with 1603 but has appended a line to the hosts file. At present the status matches, no product is registered and uninstall.exe exists, so the case passes. With the comparison, `now.hosts` has one line more than `before.hosts` and the case fails. When the launch condition stops the install before it touches anything, the two are equal.

The removal cases today start from an activated product, apart from the one that checks the refused setup program. I add a removal with protection never turned on, where a printer line has been added to the hosts file and must survive with every other byte. I add one after `deactivate` has already run, which must leave the original hosts file and the backup. The third removes by product code instead of by package file, as TearDown does without looking at the status, and must run the same deactivation.

On the install side I add two cases that start from a product which was installed with protection on and then removed. Installing with ACTIVATE=1 must protect again with host.bak holding the original hosts file, although a backup from the first round is already there. Installing without it must leave protection off, so that the earlier state does not leak into the new product. Both follow from removal forgetting "Blocked" and giving the hosts file back, which the operations promise when it is the backup followed by the section.

The last new case holds the hosts file during an install with ACTIVATE=1, expects 1603, releases the file and runs the same install again. It pins that the rollback leaves nothing in the way of a second attempt. The hold sits in the `before` lambda, so its destructor releases the file before Runs takes its snapshot. I wrap the status constant in DWORD to keep both sides of that comparison unsigned.

No existing check should become weaker. The section text searched for after a removal stays the same literal, the refused removals still require the programs to be present, and the version checks stay where they are, with the activation, policy and protected upgrade cases gaining one. What still has to be confirmed is the whole table under Wine, in one prefix, because the new cases add several install and removal rounds there. The likeliest surprise is probably in Wine's own rollback handling and not in the package.

@@ -36,6 +36,8 @@
 // The group policy case creates this key, and TearDown deletes it so that no later case starts
 // with protection requested by policy.
 constexpr std::string_view kPolicyKey = TSL_POLICY_KEY;
+// The files that make the installed product; they come and go together.
+constexpr const char* kPrograms[] = {"tessaline.exe", "tessaline-cli.exe", "data.dat"};
 // The path is relative to the working directory, like the package names below; ProductCodeOf opens
 // it by this path.
 constexpr std::string_view kNextPackage = "installer\\next-list\\tessaline-next.msi";
@@ -106,6 +108,24 @@
   return said;
 }
 
+// What a failed msiexec must leave as it was. The product's registration is not part of it:
+// Wine does not register the product again when a removal rolls back.
+struct Snapshot {
+  std::vector<std::string> programs;  // those of kPrograms that are there
+  // Only on or off: a value of "0" and an absent one both mean that protection is off.
+  bool recorded_on = false;
+  std::string hosts;
+  std::optional<std::string> backup;  // host.bak, when there is one
+};
+
+// What a case's msiexec leaves the machine with; Machine::ExpectLeft holds the checks of each.
+enum class Leaves {
+  kProtectionOff,  // the product, and the hosts file from before the case
+  kProtectionOn,   // the product, its list in the hosts file, and the backup
+  kNoProduct,      // no program, no registration and no section
+  kAsItWas,        // whatever the Snapshot taken just before msiexec holds
+};
+
 // Case's functions take a Machine, and Machine's base names Case as its parameter, hence both
 // declarations up front.
 class Machine;
@@ -120,6 +140,7 @@
   bool hosts_held;  // another program holds the hosts file while msiexec runs
   DWORD status;
   const char* log_says;  // text the log holds, or nullptr
+  Leaves leaves;         // checked before `after`, which adds what is particular to the case
   std::function<void(Machine&)> after;
 };
 
@@ -196,8 +217,58 @@
   }
   bool Installed(const char* file) const { return testing::PathExists(folder_ + "\\" + file); }
   void ExpectProgramsInstalled(bool installed) const {
-    for (const char* file : {"tessaline.exe", "tessaline-cli.exe", "data.dat"}) {
+    for (const char* file : kPrograms) {
       EXPECT_EQ(Installed(file), installed) << file;
+    }
+  }
+  // The programs, the registration and the count of the list that was installed.
+  void ExpectProductWhole() const {
+    ExpectProgramsInstalled(true);
+    EXPECT_NE(MsiProduct(), "");
+    EXPECT_EQ(Setting(kServersValue),
+              std::to_string(CountBlockListLines(testing::ReadBytes(folder_ + "\\data.dat"))));
+  }
+  // Reads the hosts file, so no other program may hold it at the time.
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    for (const char* file : kPrograms) {
+      if (Installed(file)) now.programs.emplace_back(file);
+    }
+    now.recorded_on = Setting(kBlockedValue) == "1";
+    now.hosts = Hosts();
+    if (Installed("host.bak")) now.backup = testing::ReadBytes(folder_ + "\\host.bak");
+    return now;
+  }
+  // Everything that `leaves` promises; `before` is the machine as msiexec found it.
+  void ExpectLeft(Leaves leaves, const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    switch (leaves) {
+      case Leaves::kProtectionOff:
+        ExpectProductWhole();
+        EXPECT_EQ(Cli("state"), 4U);
+        EXPECT_FALSE(now.recorded_on);
+        EXPECT_EQ(now.hosts, original_hosts_);
+        break;
+      case Leaves::kProtectionOn:
+        ExpectProductWhole();
+        EXPECT_EQ(Cli("state"), 0U);
+        EXPECT_TRUE(now.recorded_on);
+        EXPECT_TRUE(HoldsEntriesOf(folder_ + "\\data.dat")) << now.hosts;
+        // Activation must back up the hosts file exactly as it was before protection.
+        EXPECT_EQ(now.backup, original_hosts_);
+        break;
+      case Leaves::kNoProduct:
+        ExpectProgramsInstalled(false);
+        EXPECT_EQ(MsiProduct(), "");
+        EXPECT_FALSE(now.recorded_on);
+        EXPECT_EQ(now.hosts.find("#email snoop protection"), std::string::npos) << now.hosts;
+        break;
+      case Leaves::kAsItWas:
+        EXPECT_EQ(now.programs, before.programs);
+        EXPECT_EQ(now.recorded_on, before.recorded_on);
+        EXPECT_EQ(now.hosts, before.hosts);
+        EXPECT_EQ(now.backup, before.backup);
+        break;
     }
   }
 
@@ -212,35 +283,26 @@
     GetEnvironmentVariableA("ProgramW6432", program_files, MAX_PATH);
     return std::string(program_files) + "\\Tessaline";
   }();
-  std::string protected_hosts_;  // the hosts file as a case's `before` left it
 };
 
 std::string InstallPackage(Machine&) { return "/i " + Package(); }
+std::string InstallProtected(Machine&) { return "/i " + Package() + " ACTIVATE=1"; }
 std::string InstallNext(Machine&) { return "/i " + std::string(kNextPackage); }
+// Leaves what an earlier, protected product leaves behind: no program, but its host.bak.
+void InstallProtectedAndRemove(Machine& m) {
+  m.Install("ACTIVATE=1");
+  ASSERT_EQ(Msiexec("/x " + Package()).status, 0U);
+}
+void HoldsThisVersion(Machine&) { EXPECT_EQ(Machine::ProductVersion(), VersionText()); }
 std::string RemovePackage(Machine&) { return "/x " + Package(); }
 void Nothing(Machine&) {}
 
 std::vector<Case> Cases() {
   return {
       {"SilentInstallLeavesProtectionOff", Nothing, InstallPackage, false, 0, nullptr,
-       [](Machine& m) {
-         m.ExpectProgramsInstalled(true);
-         EXPECT_EQ(Machine::ProductVersion(), VersionText());
-         EXPECT_EQ(
-             m.Setting(kServersValue),
-             std::to_string(CountBlockListLines(testing::ReadBytes(m.folder_ + "\\data.dat"))));
-         EXPECT_EQ(m.Hosts(), m.original_hosts_);
-         EXPECT_EQ(m.Cli("state"), 4U);
-       }},
-      {"ActivateTurnsProtectionOn", Nothing,
-       [](Machine&) { return "/i " + Package() + " ACTIVATE=1"; }, false, 0,
-       "tessaline-cli.exe activate ended with 0",
-       [](Machine& m) {
-         EXPECT_EQ(m.Cli("state"), 0U);
-         EXPECT_TRUE(m.HoldsEntriesOf(m.folder_ + "\\data.dat"));
-         // Activation must back up the hosts file exactly as it was before protection.
-         EXPECT_EQ(testing::ReadBytes(m.folder_ + "\\host.bak"), m.original_hosts_);
-       }},
+       Leaves::kProtectionOff, HoldsThisVersion},
+      {"ActivateTurnsProtectionOn", Nothing, InstallProtected, false, 0,
+       "tessaline-cli.exe activate ended with 0", Leaves::kProtectionOn, HoldsThisVersion},
       {"TheGroupPolicyValueTurnsProtectionOn",
        [](Machine&) {
          HKEY key = nullptr;
@@ -254,15 +316,29 @@
          RegSetValueExA(key, "Activate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
                         sizeof on);
        },
-       InstallPackage, false, 0, "tessaline-cli.exe activate ended with 0",
-       [](Machine& m) { EXPECT_EQ(m.Cli("state"), 0U); }},
+       InstallPackage, false, 0, "tessaline-cli.exe activate ended with 0", Leaves::kProtectionOn,
+       HoldsThisVersion},
+      // The first product's host.bak is still there, and must again hold the original hosts file.
+      {"AnActivatedInstallAfterARemovalProtectsAgain", InstallProtectedAndRemove, InstallProtected,
+       false, 0, "tessaline-cli.exe activate ended with 0", Leaves::kProtectionOn,
+       HoldsThisVersion},
+      // That the first product was protected must not turn protection on for the second.
+      {"APlainInstallAfterARemovalLeavesProtectionOff", InstallProtectedAndRemove, InstallPackage,
+       false, 0, nullptr, Leaves::kProtectionOff, HoldsThisVersion},
+      {"AnInstallAfterARolledBackOneTurnsProtectionOn",
+       [](Machine& m) {
+         // The file is free again when this function returns, before the second attempt.
+         const testing::HostsFileHeldOpen held(m.hosts_);
+         ASSERT_EQ(Msiexec(InstallProtected(m)).status, DWORD{ERROR_INSTALL_FAILURE});
+       },
+       InstallProtected, false, 0, "tessaline-cli.exe activate ended with 0",
+       Leaves::kProtectionOn, HoldsThisVersion},
       {"AMajorUpgradeReplacesTheOlderProduct", [](Machine& m) { m.Install(); }, InstallNext, false,
-       0, "tessaline-cli.exe refresh ended with 4",
+       0, "tessaline-cli.exe refresh ended with 4", Leaves::kProtectionOff,
        [](Machine& m) {
          EXPECT_EQ(Machine::ProductVersion(), NextVersion()) << "one product: the newer one";
          // The next package's list is expected to give a Servers value of 3.
          EXPECT_EQ(m.Setting(kServersValue), "3");
-         EXPECT_EQ(m.Cli("state"), 4U);
        }},
       // Windows removes the older product with UPGRADINGPRODUCTCODE set; Wine's
       // RemoveExistingProducts leaves it out, so the test runs that removal as Windows does.
@@ -277,14 +353,13 @@
          // is why the new install runs refresh and gets status 0.
          EXPECT_EQ(m.Setting(kBlockedValue), "1") << "the older product goes without deactivating";
        },
-       InstallNext, false, 0, "tessaline-cli.exe refresh ended with 0",
-       [](Machine& m) {
+       InstallNext, false, 0, "tessaline-cli.exe refresh ended with 0", Leaves::kProtectionOn,
+       [](Machine& m) {
+         EXPECT_EQ(Machine::ProductVersion(), NextVersion());
          // The installed data.dat must be the next package's list, not the current package's list
          // in the working directory.
          EXPECT_NE(testing::ReadBytes(m.folder_ + "\\data.dat"), testing::ReadBytes("data.dat"));
-         EXPECT_TRUE(m.HoldsEntriesOf(m.folder_ + "\\data.dat")) << m.Hosts();
          EXPECT_EQ(m.Setting(kServersValue), "3");
-         EXPECT_EQ(testing::ReadBytes(m.folder_ + "\\host.bak"), m.original_hosts_);
          // Deactivating after the upgrade restores the original hosts file, which proves that the
          // backup outlived the upgrade.
          EXPECT_EQ(m.Cli("deactivate"), 0U);
@@ -299,12 +374,9 @@
          // deletes it.
          testing::WriteBytes(m.folder_ + "\\host.bak.000001", "an older backup");
        },
-       RemovePackage, false, 0, "tessaline-cli.exe deactivate ended with 0",
+       RemovePackage, false, 0, "tessaline-cli.exe deactivate ended with 0", Leaves::kNoProduct,
        [](Machine& m) {
          EXPECT_NE(m.Hosts().find("10.0.0.6 printer\r\n"), std::string::npos);
-         EXPECT_EQ(m.Hosts().find("#email snoop protection"), std::string::npos);
-         m.ExpectProgramsInstalled(false);
-         EXPECT_EQ(Machine::MsiProduct(), "");
          EXPECT_EQ(testing::ReadBytes(m.folder_ + "\\host.bak"), m.original_hosts_)
              << "the hosts file from before protection stays";
          EXPECT_EQ(m.registry_->Read(kHkeyLocalMachine, kSettingsKey, kBlockedValue), std::nullopt);
@@ -314,17 +386,38 @@
          EXPECT_FALSE(testing::PathExists(testing::SystemLockFolder()))
              << "the machine's lock goes with the program";
        }},
+      // There is no section to take back and no backup to take it from: the file stays as it is.
+      {"RemovalWithoutProtectionLeavesTheHostsFileAlone",
+       [](Machine& m) {
+         m.Install();
+         testing::WriteBytes(m.hosts_, m.Hosts() + "10.0.0.6 printer\r\n");
+       },
+       RemovePackage, false, 0, nullptr, Leaves::kNoProduct,
+       [](Machine& m) { EXPECT_EQ(m.Hosts(), m.original_hosts_ + "10.0.0.6 printer\r\n"); }},
+      {"RemovalAfterADeactivationKeepsTheBackup",
+       [](Machine& m) {
+         m.Install("ACTIVATE=1");
+         ASSERT_EQ(m.Cli("deactivate"), 0U);
+       },
+       RemovePackage, false, 0, nullptr, Leaves::kNoProduct,
+       [](Machine& m) {
+         EXPECT_EQ(m.Hosts(), m.original_hosts_);
+         EXPECT_EQ(testing::ReadBytes(m.folder_ + "\\host.bak"), m.original_hosts_);
+       }},
+      // The package file is often gone by the time the product is removed.
+      {"RemovalByProductCodeTakesTheSectionBack", [](Machine& m) { m.Install("ACTIVATE=1"); },
+       [](Machine&) { return "/x " + Machine::MsiProduct(); }, false, 0,
+       "tessaline-cli.exe deactivate ended with 0", Leaves::kNoProduct,
+       [](Machine& m) {
+         EXPECT_EQ(m.Hosts(), m.original_hosts_);
+         EXPECT_EQ(testing::ReadBytes(m.folder_ + "\\host.bak"), m.original_hosts_);
+       }},
+      // With the hosts file held, deactivation fails, so the removal must not go on.
       {"ARemovalWhoseDeactivationFailsRemovesNothing",
-       [](Machine& m) {
-         m.Install("ACTIVATE=1");
-         // With the hosts file held, deactivation fails, so the removal must leave these bytes
-         // unchanged.
-         m.protected_hosts_ = m.Hosts();
-       },
-       RemovePackage, true, ERROR_INSTALL_FAILURE, "nothing was removed",
+       [](Machine& m) { m.Install("ACTIVATE=1"); }, RemovePackage, true, ERROR_INSTALL_FAILURE,
+       "nothing was removed", Leaves::kAsItWas,
        [](Machine& m) {
          m.ExpectProgramsInstalled(true);
-         EXPECT_EQ(m.Hosts(), m.protected_hosts_);
          EXPECT_EQ(m.Setting(kBlockedValue), "1");
        }},
       {"ARemovalWithoutABackupRefusesAndSaysWhy",
@@ -332,16 +425,11 @@
          m.Install("ACTIVATE=1");
          // Without the backup, deactivation refuses, and the log must carry the kNoBackup text.
          std::remove((m.folder_ + "\\host.bak").c_str());
-         m.protected_hosts_ = m.Hosts();
-       },
-       RemovePackage, false, ERROR_INSTALL_FAILURE, kNoBackup.data(),
-       [](Machine& m) {
-         m.ExpectProgramsInstalled(true);
-         EXPECT_EQ(m.Hosts(), m.protected_hosts_);
-       }},
-      {"AFailedActivationRollsTheInstallBack", Nothing,
-       [](Machine&) { return "/i " + Package() + " ACTIVATE=1"; }, true, ERROR_INSTALL_FAILURE,
-       "could not turn protection on",
+       },
+       RemovePackage, false, ERROR_INSTALL_FAILURE, kNoBackup.data(), Leaves::kAsItWas,
+       [](Machine& m) { m.ExpectProgramsInstalled(true); }},
+      {"AFailedActivationRollsTheInstallBack", Nothing, InstallProtected, true,
+       ERROR_INSTALL_FAILURE, "could not turn protection on", Leaves::kAsItWas,
        [](Machine& m) {
          m.ExpectProgramsInstalled(false);
          EXPECT_EQ(Machine::MsiProduct(), "");
@@ -350,7 +438,7 @@
       {"ThePackageRefusesBesideTheSetupProgram",
        // Wine logs no launch condition's message; scripts/test-msi reads it in the table.
        [](Machine&) { ASSERT_EQ(testing::RunAndWait(SetupProgram() + " /S"), 0U); }, InstallPackage,
-       false, ERROR_INSTALL_FAILURE, "LaunchConditions. Return value 0",
+       false, ERROR_INSTALL_FAILURE, "LaunchConditions. Return value 0", Leaves::kAsItWas,
        [](Machine& m) {
          EXPECT_TRUE(Machine::MsiProduct().empty());
          EXPECT_TRUE(m.Installed("uninstall.exe"));
@@ -363,7 +451,7 @@
          EXPECT_EQ(testing::RunAndWait(SetupProgram() + " /S"), 7U);
          return "/x " + Package();
        },
-       false, 0, nullptr,
+       false, 0, nullptr, Leaves::kNoProduct,
        [](Machine& m) {
          EXPECT_FALSE(m.Installed("uninstall.exe"));
          EXPECT_EQ(m.SetupProgramFolder(), "");
@@ -381,6 +469,9 @@
   // case.
   ASSERT_FALSE(HasFatalFailure());
   const std::string arguments = test.command(*this);
+  // Taken after `command`, which may run a program too, and before the hosts file is held, since
+  // nothing can read it then.
+  const Snapshot before = TakeSnapshot();
   // The file is held only while msiexec runs; the reset releases it before the checks and `after`.
   std::optional<testing::HostsFileHeldOpen> held;
   if (test.hosts_held) held.emplace(hosts_);
@@ -391,6 +482,8 @@
   if (test.log_says != nullptr) {
     EXPECT_NE(outcome.log.find(test.log_says), std::string::npos) << Said(outcome.log);
   }
+  // This comes first because an `after` may itself change the machine.
+  ExpectLeft(test.leaves, before);
   test.after(*this);
 }
 
